A script that uses the AIS class reads vessel updates one getData() call at a time, and it has no way to learn that the receiver dropped updates because its queue was full. A busy channel therefore costs many calls per block, and losses go unnoticed.

Please add getAll( max ), which returns the waiting updates as an array, oldest first, with the same fields getData() gives. The count is optional, and one below 1 is a script error. Please also add getDropped(), which returns the number of updates dropped so far. Results of getData() must stay as they are.

The receiver queues one record copy for each message that changes a vessel, and scripts empty that queue through getData. Each call makes one object, asks getFrame for the oldest record and fills the object in. When nothing waits, the object holds only "valid" set to false. The data is right, but the interface fits a quiet channel better than a busy one.

With three updates waiting, a script today calls getData three times and then once more to see "valid" false, or it pairs each read with a hasData call. Every one of those is a separate guarded native call. The boolean from process does not help, because it says only that something waits and not how much, so a script that reads one record per block can fall behind without noticing.

Falling behind has a cost. AISReceiver keeps at most kQueueMax updates, which is 100, and counts those it drops when the queue is full. That counter is already public as dropped(), and AISDecoder hands out its receiver through receiver(), but no script method passes the number on. A script that records ship traffic can lose updates and never know that its log has gaps.

I treat these as one need: a script should be able to keep up with the queue and be able to tell when it did not. getAll covers the first half and getDropped the second. Both belong in this binding, because the receiver already offers everything they use and its behaviour does not have to change.

The main design point is that a record from getAll must have the same fields as one from getData. Copying the field code would let the two drift apart as soon as someone adds a field. Instead, the code that writes the fields becomes putRecord, which fills the object on top of the stack in the same way putInt and putNumber do. getData keeps its own part: it makes the object, answers "valid" false when getFrame finds nothing, and otherwise calls putRecord. The fields and their order stay the same for existing scripts.

I considered letting getData take a count and return an array when one is given. That would give one method two result shapes, and its table entry currently takes 0 arguments, so any argument a script passes today is ignored. Giving that argument a meaning could change what such a script receives. A separate name avoids this. I also considered having getAll return an object with the records and the drop count together, but a plain array is easier to loop over, and a script may want the count at a moment when it reads nothing.

The records from getAll keep "valid" set to true, although it is redundant inside an array. A script can then pass a record from either method to the same handling code, which probably tests "valid" first. An empty queue gives an empty array and not an array holding one invalid record, so the length alone tells the script how much it got.

The count is optional. The table entry declares one argument, so the engine pads a missing one with undefined, and limitArg turns that into INT_MAX, which in practice means no limit. Any other value goes through jsbind::argInt, which truncates and gives 0 for NaN. The text "5" therefore means 5, 2.9 means 2, and 0.5 becomes 0.

A count below 1 is an error and does not produce an empty array. An empty array means that nothing waits, and a script with a miscalculated count would read it that way forever while the queue fills. With three updates waiting, getAll() returns three records and getAll(2) returns the two oldest, leaving the third for a later getData or getAll. getAll(0) throws "Runtime Error AIS::getAll( max ) needs a count of at least 1", in the style of the message process already uses.

The order of the steps matters. argInt may run script code through a valueOf, and that code could itself read from the same decoder. So getAll settles the limit before it makes the array or takes a record, and a bad count leaves the queue untouched. The loop tests the limit before it calls getFrame, because getFrame removes what it returns: the other order would take one record too many and lose it. If the engine runs out of memory while a record is being written, the records taken so far are lost with the array. getData has the same weakness for its single record, and at most about a hundred small objects are involved. MarineObject has no destructor to skip, so an engine jump out of the loop leaks nothing.

getDropped returns the receiver's 64-bit counter as a script number. A double holds integers exactly up to 2^53, which this count will not reach. The value is a running total that reading does not reset, so a script that wants the losses per block subtracts the previous value. I prefer this to a counter that clears on read, because two parts of a script can then look at it without disturbing each other.

Tests should queue several updates and check that getAll() returns them oldest first, that each record equals what getData gives for the same input, and that hasData is false afterwards. They should check that getAll(2) leaves the rest in place, that an empty queue gives an array of length 0, and that 0, -1 and NaN throw while the waiting updates survive. For getDropped, a new object should give 0, and pushing more updates than the queue holds without reading should give the excess. The present getData tests should pass unchanged.

@@ -1,8 +1,11 @@
 // Script class "AIS": translates between scripts and AISReceiver.
+// Updates wait in the receiver's bounded queue. Scripts take them one at a time (getData) or
+// together (getAll), and getDropped tells how many were lost to a full queue.
 #include "js/script_values.h"
 #include "objects/ais.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,16 @@
     duk_put_prop_string(ctx, -2, key);
 }
 
+// The optional count of getAll; a call without one takes everything that waits.
+int limitArg(duk_context* ctx, duk_idx_t idx) {
+    if (duk_is_undefined(ctx, idx)) return INT_MAX;
+    int n = jsbind::argInt(ctx, idx);
+    // An empty array would look like an empty queue, so a useless count is an error.
+    if (n < 1)
+        throwScriptError("Runtime Error %s::getAll( max ) needs a count of at least 1", AISDecoder::kScriptName);
+    return n;
+}
+
 } // namespace
 
 struct AISScript {
@@ -41,7 +54,8 @@
         // Checked here because push() leaves the rate to its caller.
         if (iq->getSampleRate() != AISReceiver::kSampleRateHz)
             throwScriptError("Runtime Error %s::process( IQ ) needs 48KHz complex data", AISDecoder::kScriptName);
-        // The channel argument is accepted; the first channel is decoded.
+        // The channel argument is accepted; the first channel is decoded. True says that updates
+        // wait, not how many: one block can bring several.
         duk_push_boolean(ctx, self.push(iq->getDataRef(true), 0));
         return 1;
     }
@@ -51,16 +65,15 @@
         return 1;
     }
 
-    static duk_ret_t getData(duk_context* ctx, AISDecoder& self) {
-        MarineObject v;
-        // Both outcomes return an object with "valid". When it is false no other field exists, so
-        // scripts test it first.
-        duk_push_object(ctx);
-        if (!self.getFrame(&v)) {
-            duk_push_false(ctx);
-            duk_put_prop_string(ctx, -2, "valid");
-            return 1;
-        }
+    // Updates dropped since the object was made; reading the total does not reset it.
+    static duk_ret_t getDropped(duk_context* ctx, AISDecoder& self) {
+        duk_push_number(ctx, double(self.receiver().dropped()));
+        return 1;
+    }
+
+    // Fills the object on top of the stack with one record. getData and getAll share it, so their
+    // records have the same fields.
+    static void putRecord(duk_context* ctx, const MarineObject& v) {
         duk_push_true(ctx);
         duk_put_prop_string(ctx, -2, "valid");
         putNumber(ctx, "timestamp", double(v.timestamp));
@@ -90,6 +103,34 @@
         putNumber(ctx, "lon", v.lon);
         putInt(ctx, "ais_msg_type", v.msg_type);
         putNumber(ctx, "offset_hz", AISReceiver::reportedOffset(v.offset_hz));
+    }
+
+    static duk_ret_t getData(duk_context* ctx, AISDecoder& self) {
+        MarineObject v;
+        // Both outcomes return an object with "valid". When it is false no other field exists, so
+        // scripts test it first.
+        duk_push_object(ctx);
+        if (!self.getFrame(&v)) {
+            duk_push_false(ctx);
+            duk_put_prop_string(ctx, -2, "valid");
+            return 1;
+        }
+        putRecord(ctx, v);
+        return 1;
+    }
+
+    // An array of the waiting records, oldest first; empty when none waits.
+    static duk_ret_t getAll(duk_context* ctx, AISDecoder& self) {
+        // Read first: the conversion may run script code, and a bad count must cost no record.
+        const int limit = limitArg(ctx, 0);
+        MarineObject v;
+        duk_push_array(ctx);
+        // The limit is tested before getFrame, which takes the record off the queue.
+        for (int n = 0; n < limit && self.getFrame(&v); n++) {
+            duk_push_object(ctx);
+            putRecord(ctx, v);
+            duk_put_prop_index(ctx, -2, duk_uarridx_t(n));
+        }
         return 1;
     }
 };
@@ -100,7 +141,9 @@
     static const jsbind::Method table[] = {
         method<AISScript::process, jsbind::Unbound::False>("process"),
         method<AISScript::hasData>("hasData", 0),
+        method<AISScript::getDropped>("getDropped", 0),
         method<AISScript::getData>("getData", 0),
+        method<AISScript::getAll>("getAll", 1),
         {nullptr, nullptr, 0},
     };
     return table;
